A publish screen can be given its own cover or bottom bar through `setBigImageViewBtn` and `setConfirmView`, but those views are not set up like the built-in ones. Tapping a supplied cover does not open the photo picker, and a supplied bar still shows its price text. A cover or bar supplied before the screen's view loads should behave exactly like the default one.

The cause is where the set-up lives. `bigImageViewBtn()` attaches `addPhotoBtn` inside the branch that runs only when `bigImageViewBtn_` is empty, and `confirmView()` hides `leftLab()` inside the same kind of branch. When a setter has already filled the member, the branch is skipped and the getter returns the view untouched. The present comment even admits this for the cover. Yet the class declares that a tap on the cover opens the photo picker and that the bar's price text is hidden, without exempting supplied views.

Take a cover C passed to `setBigImageViewBtn` before the view loads. Today `bigImageViewBtn()` returns C without a target from this class, so a tap on it never reaches `addPhotoBtn`. With the set-up in `viewDidLoad`, C receives one target and a tap runs `addPhotoBtn`. For a supplied bar whose `leftLab()` starts with `isHidden()` false, the value stays false today and becomes true once the view has loaded. A screen that supplies nothing ends up as before: one target on the built cover and a hidden price text on the built bar.

The setters would be the obvious place, but they are inline in the header, and I want to leave the class interface alone. Configuring the view on every getter call is worse, because the getters are called repeatedly and the cover could collect a target each time. `viewDidLoad` suits this because it runs once per controller, and calling the getters there covers both origins: a supplied view is returned as it is, and a missing one is built first. The getters then only build. Keeping `addTarget` in the getter as well would risk attaching it twice to a default cover that is requested before loading, so I move it instead of duplicating it.

The timing shifts slightly. A default cover or bar fetched before the view loads is not yet set up, but it is not on screen at that point either, and loading completes it. The subclasses place both views in the scroll area after the base `viewDidLoad`, so the target and the hidden text are ready before the user can touch anything. A view swapped in after loading is outside this change, since by then the layout has already used the earlier one. An owner that attached its own picker action to a supplied cover would now have two actions on it. The three publish screens take the cover from the getter, so probably nobody does that, but it is worth checking. The comments that describe the old split have to change too.

A test should supply a cover before loading the view, tap it, and expect the picker to be presented. A second should supply a bar with visible price text and expect it to be hidden after loading. It should also pin down that a default cover fetched before loading still runs `addPhotoBtn` exactly once per tap.

@@ -2,8 +2,10 @@
  * Supplies the shared parts of the cover-photo publish screens. Each getter builds its view on
  * first call, so the scroll area, cover and bar exist once. Subclasses add them to myScView after
  * the base viewDidLoad has pinned that area over mainView. Rows from contentRow and essentialRow
- * send taps to contentClick and essentialClick. The cover sends its taps to addPhotoBtn, which
- * runs pickPhoto with showOnCover as the photo handler.
+ * send taps to contentClick and essentialClick. The base viewDidLoad also sets up the cover and
+ * the bar, whether a getter built them or a setter supplied them before: the cover sends its taps
+ * to addPhotoBtn, which runs pickPhoto with showOnCover as the photo handler, and the bar hides
+ * its price text.
  */
 #include "publish/QRVReleaseCoverVC.h"
 
@@ -24,10 +26,7 @@
 std::shared_ptr<QRVReleaseBigImageBtn> QRVReleaseCoverVC::bigImageViewBtn() {
     if (!bigImageViewBtn_) {
         bigImageViewBtn_ = QRVReleaseBigImageBtn::initWithPromptImageStr("prompt_cover");
-        // The target is added only when the cover is first built here; a cover passed to
-        // setBigImageViewBtn gets no target.
-        bigImageViewBtn_->addTarget(this, &QRVReleaseCoverVC::addPhotoBtn,
-                                    ui::ControlEventTouchUpInside);
+        // The tap target comes from viewDidLoad, as for a cover passed to setBigImageViewBtn.
     }
     return bigImageViewBtn_;
 }
@@ -35,7 +34,7 @@
 std::shared_ptr<QRVPayOrTabbarView> QRVReleaseCoverVC::confirmView() {
     if (!confirmView_) {
         confirmView_ = QRVPayOrTabbarView::create();
-        confirmView_->leftLab()->setHidden(true);
+        // viewDidLoad hides the price text, as for a bar passed to setConfirmView.
     }
     return confirmView_;
 }
@@ -45,6 +44,12 @@
     mainView()->addSubview(myScView());
     myScView()->makeConstraints(
         [&](layout::ConstraintMaker& make) { make.edges().equalTo(mainView()); });
+
+    // Set up here rather than in the getters, so that a cover or bar supplied before the view loads
+    // behaves as a built one does. The view loads once, so the cover gets this target once.
+    bigImageViewBtn()->addTarget(this, &QRVReleaseCoverVC::addPhotoBtn,
+                                 ui::ControlEventTouchUpInside);
+    confirmView()->leftLab()->setHidden(true);
 }
 
 std::shared_ptr<QRVSetUpOtherBtn> QRVReleaseCoverVC::entryRow(const std::string& text) {
